Device ids are the addresses of the USB library's own device records. When a device leaves the bus list, a later scan can place another device's record at the same address, and Open with the old copy then opens the wrong reader. The seam promises that opening a device that has gone away fails. Open should return null when the record at that address now has a different bus name, filename or device descriptor, or when a scan has found the device missing in between. A device that stays listed keeps its id. An id may then no longer be a plain address.

The id that GetBusses puts into a UsbDevice is the address of the library's usb_device record, produced by IdOf. Open takes the id from the caller's copy, walks the current list, and accepts the first record whose address is equal. Nothing else about the device takes part in the comparison.

That is sound only while an address stands for one device. The library allocates and frees these records itself, and an allocator is free to return a block it has just released. Once a record has been dropped, the next record of the same size may well land in the same place. The old id then matches a record that describes something else.

The seam's contract rules this out. It says that a device that has gone away since keeps its id, and that opening it fails. The transport can hold a UsbDevice across scans, so with the present comparison it can ask for one reader and get a handle to another, with no error to show it.

Take a device with filename "007" on bus "001", whose record is at address 0x5000. Its id is 0x5000. The device is unplugged, another is plugged in, and a scan places the record for "009" at 0x5000. Today IdOf gives 0x5000 for that record too, so Open with the copy of "007" finds it and passes it to entries_->open. The caller receives a handle for "009".

With the new table, the update after that scan finds the earlier entry for 0x5000 and compares it with the record now there. The filenames differ, so NewId is called. The address is already in usedAddresses_, so the new device gets 0x8000000000000001 instead. DeviceOf(0x5000) finds no entry, and Open returns null. A fresh copy from GetBusses carries the new id and opens "009" as it should.

The ordinary case stays as it is. If "007" is still at 0x5000 after a rescan, the bus name, the filename and the descriptor all match, so the entry keeps the id 0x5000. A caller that lists devices, lets another thread rescan and then opens its copy still succeeds as long as the device has stayed listed in the same record.

The obvious smaller fix is to have Open compare device.filename and device.descriptor with the record it found. I decide against it for two reasons. It makes Open depend on fields beyond the id, although the seam describes the id as the library's own name for the device. It also misses a device that disappears in one scan and is replaced in a later one by an identical model under the same filename, because the copies then look alike.

A plain counter for all ids would be simpler than addresses with an exception. However, the class comment says that device ids are the library's device records, and small numbers are more easily confused with ids from another source. I therefore keep the address for the first device met there and use a numbered id only on reuse. The numbered ids set the top bit of the 64-bit value. User-mode addresses on Windows never have that bit set, so the two forms cannot collide.

The table has to be updated after FindBusses and after FindDevices, not only when someone asks for the list. Suppose one scan drops "007" and the next puts an identical "007" at 0x5000, with no GetBusses call between them. Without an update after the first scan, the table would see the same name and descriptor at the same address and keep the old id. With it, the entry disappears after the first scan, and the second scan gives a new id.

GetBusses and Open also update the table before using it. Both read the library's current list today, and I want to keep that property: a record that is no longer in that list must not be handed to entries_->open. When nothing has changed, the update arrives at the same ids again. The lookup is linear in the number of devices, which is harmless for the handful a host has on its busses.

One case remains indistinguishable. If the library replaces a record within a single scan by one at the same address with the same bus name, filename and descriptor, the id is kept. No lookup through this list could tell the two apart, and opening that record reaches a device with the same name and the same descriptor. I compare the whole descriptor with memcmp, which is safe because the record is byte-packed and so has no padding. The config pointer stays out of the comparison, since it says where the library keeps its data and not which device it is.

The header declares Entries but leaves its definition to this source file, so the table can live there without any change to the class declaration. It belongs to one loaded library and goes away with it. Every access happens under lock_, because the table is only meaningful together with the list it was built from. The table holds a non-const usb_device pointer because usb_open takes one, but it reads through that pointer only during an update, while the record is known to be in the list.

The scan results do not change: FindBusses and FindDevices store the library's result first, update the table and then return the result through SeamUsbError. I update even when the result is negative, since a failed scan may already have altered part of the list. The bounded reading of the 512-byte name fields is now needed both by GetBusses and by the table, so it moves into one helper that keeps the same limit.

A test needs a stand-in DLL that exports the bound entries and controls where its records lie. It should reuse one static usb_device for a second filename and expect null for the old copy and a handle for the new one. It should repeat this with an identical device after a scan that lists nothing, and again with only the descriptor changed. It should also check that an unchanged device keeps its id over several scans and that its old copy still opens.

@@ -3,18 +3,23 @@
  * over to them. entries_ is set only once every entry was found, so a null entries_ means no
  * library: listing gives nothing, Open gives null and calls on handles or requests give
  * kUsbErrorInvalid. The library needs Init, FindBusses and FindDevices, in that order, before
- * GetBusses has devices to copy; Open then finds a copy's record again by its id. Handles and
- * requests refer to this object's entries and must be gone before it. lock_ guards the bus list
- * only.
+ * GetBusses has devices to copy; Open then finds a copy's record again by its id. The library may
+ * put a new device's record where an old one was, so the ids come from a table that is compared
+ * with the bus list after every scan and before every use. Handles and requests refer to this
+ * object's entries and must be gone before it. lock_ guards the bus list and that table only.
  */
 #include "platform/win32/libusb0_library.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/libusb0_abi.h"
@@ -22,6 +27,98 @@
 namespace sivrek::win32 {
 
 using namespace libusb0;
+
+namespace {
+
+// A name field of the library's records as text. The length is bounded by the field, so a name
+// that fills all 512 bytes without a terminator is not read past its end.
+std::string FieldText(const char (&field)[kPathMax]) {
+  return std::string(field, strnlen(field, kPathMax));
+}
+
+// The ids of the library's device records. The address alone cannot serve as the id: once the
+// library has dropped a record, a later scan may put another device's record at the same address,
+// and an id kept from before would then name that device. The table remembers which device each
+// listed record described and gives a new id when the device at an address is another one. It has
+// no lock of its own; callers hold lock_, as for the bus list itself.
+class DeviceRecords {
+ public:
+  // Brings the table in line with the library's list. A record that still describes the same
+  // device keeps its id, every other listed record gets a new one, and records that left the list
+  // are forgotten, so their ids find nothing from then on.
+  void Update(usb_bus* busses) {
+    std::vector<Record> listed;
+    for (usb_bus* bus = busses; bus != nullptr; bus = bus->next) {
+      const std::string busName = FieldText(bus->dirname);
+      for (usb_device* d = bus->devices; d != nullptr; d = d->next) {
+        Record now{d, busName, FieldText(d->filename), d->descriptor, 0};
+        const Record* before = Find(d);
+        const bool same = before != nullptr && SameDevice(*before, now);
+        now.id = same ? before->id : NewId(d);
+        listed.push_back(std::move(now));
+      }
+    }
+    // Replaced only at the end, because Find above looks into the table of the last update.
+    records_ = std::move(listed);
+  }
+
+  // The id of a record met by the last update; 0, which is no device's id, for any other.
+  UsbDeviceId IdOf(const usb_device* device) const {
+    const Record* record = Find(device);
+    return record != nullptr ? record->id : 0;
+  }
+
+  // The record that has this id since the last update, or null. The id is only compared, never
+  // turned back into a pointer.
+  usb_device* DeviceOf(UsbDeviceId id) const {
+    for (const Record& record : records_) {
+      if (record.id == id) return record.device;
+    }
+    return nullptr;
+  }
+
+ private:
+  // What the record said about its device when it was last met. The texts and the descriptor are
+  // copies, since the library may have freed or refilled the record by the next update.
+  struct Record {
+    usb_device* device;
+    std::string bus;
+    std::string filename;
+    usb_device_descriptor descriptor;
+    UsbDeviceId id;
+  };
+
+  // Marks the ids that are not addresses. No user-mode address has the top bit of 64 set, so a
+  // marked id never equals the address of a record.
+  static constexpr UsbDeviceId kReusedAddress = UsbDeviceId{1} << 63;
+
+  // The descriptor is byte-packed and has no padding, so its bytes can be compared as a whole.
+  static bool SameDevice(const Record& a, const Record& b) {
+    return a.bus == b.bus && a.filename == b.filename &&
+           std::memcmp(&a.descriptor, &b.descriptor, sizeof a.descriptor) == 0;
+  }
+
+  const Record* Find(const usb_device* device) const {
+    for (const Record& record : records_) {
+      if (record.device == device) return &record;
+    }
+    return nullptr;
+  }
+
+  // The first device at an address has the address as its id; later ones there are numbered.
+  UsbDeviceId NewId(const usb_device* device) {
+    const UsbDeviceId address = reinterpret_cast<uintptr_t>(device);
+    if (usedAddresses_.insert(address).second) return address;
+    return kReusedAddress | ++reuses_;
+  }
+
+  std::vector<Record> records_;
+  // Addresses stay in here after their record has gone; that is how a reuse is noticed.
+  std::set<UsbDeviceId> usedAddresses_;
+  UsbDeviceId reuses_ = 0;
+};
+
+}  // namespace
 
 // Filled completely or thrown away: the methods call these pointers without testing them, so an
 // entry added here also needs its bind line in the constructor.
@@ -42,6 +139,17 @@
   usb_reap_async_fn reapAsync = nullptr;
   usb_cancel_async_fn cancelAsync = nullptr;
   usb_free_async_fn freeAsync = nullptr;
+
+  // Not bound from the DLL: the ids given to the device records of its bus list.
+  DeviceRecords records;
+
+  // Brings the ids in line with the library's current list and returns the head of that list.
+  // Callers hold lock_.
+  usb_bus* UpdateRecords() {
+    usb_bus* first = getBusses();
+    records.Update(first);
+    return first;
+  }
 };
 
 // Maps one value only: -116 becomes kUsbErrorTimeout, while -5 stays -5 and a byte count such as
@@ -60,10 +168,6 @@
   *entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return *entry != nullptr;
 }
-
-// The record's address serves as the id. Open only compares it with the records now in the list
-// and never turns it back into a pointer.
-UsbDeviceId IdOf(const usb_device* device) { return reinterpret_cast<uintptr_t>(device); }
 
 // Copies the whole tree of interfaces, alternate settings and endpoints by value, so the result
 // stays usable after lock_ is released and the library rebuilds its records.
@@ -214,13 +318,21 @@
   // A missing library reads as nothing found, not as an error.
   if (!entries_) return 0;
   std::lock_guard lock(lock_);
-  return SeamUsbError(entries_->findBusses());
+  const int result = entries_->findBusses();
+  // Devices can leave the list together with their bus, so the ids are updated here too.
+  entries_->UpdateRecords();
+  return SeamUsbError(result);
 }
 
 int Libusb0Library::FindDevices() {
   if (!entries_) return 0;
   std::lock_guard lock(lock_);
-  return SeamUsbError(entries_->findDevices());
+  const int result = entries_->findDevices();
+  // Done after every scan, whether or not anyone lists the devices: a device that is missing now
+  // must not get its old id back when a later scan finds one like it at the same address. A failed
+  // scan may have changed part of the list, so the result does not matter here.
+  entries_->UpdateRecords();
+  return SeamUsbError(result);
 }
 
 // Walks the library's linked lists under lock_ and returns copies, so callers never hold a pointer
@@ -230,15 +342,14 @@
   std::vector<UsbBus> busses;
   if (!entries_) return busses;
   std::lock_guard lock(lock_);
-  for (const usb_bus* bus = entries_->getBusses(); bus != nullptr; bus = bus->next) {
+  // The ids are updated first, so every record met in the walk has one.
+  for (const usb_bus* bus = entries_->UpdateRecords(); bus != nullptr; bus = bus->next) {
     UsbBus out;
-    // The length is bounded by the field, so a name that fills all 512 bytes without a terminator
-    // is not read past its end.
-    out.dirname.assign(bus->dirname, strnlen(bus->dirname, kPathMax));
+    out.dirname = FieldText(bus->dirname);
     for (const usb_device* d = bus->devices; d != nullptr; d = d->next) {
       UsbDevice device;
-      device.id = IdOf(d);
-      device.filename.assign(d->filename, strnlen(d->filename, kPathMax));
+      device.id = entries_->records.IdOf(d);
+      device.filename = FieldText(d->filename);
       const usb_device_descriptor& s = d->descriptor;
       // The values are matched by position, so their order must follow the fields of the seam's
       // descriptor.
@@ -264,18 +375,11 @@
   if (!entries_) return nullptr;
   usb_device* found = nullptr;
   {
-    // Only a record still in the library's list is handed back to it.
+    // Only a record still in the library's list is handed back to it, and only under the id of the
+    // device it describes now: an id from before its address was reused finds nothing.
     std::lock_guard lock(lock_);
-    // The break below leaves only the inner loop; the test of found ends the outer one.
-    for (usb_bus* bus = entries_->getBusses(); bus != nullptr && found == nullptr;
-         bus = bus->next) {
-      for (usb_device* d = bus->devices; d != nullptr; d = d->next) {
-        if (IdOf(d) == device.id) {
-          found = d;
-          break;
-        }
-      }
-    }
+    entries_->UpdateRecords();
+    found = entries_->records.DeviceOf(device.id);
   }
   if (found == nullptr) return nullptr;
   usb_dev_handle* handle = entries_->open(found);
